The cancel test stops the analysis only at the second entry and then checks little more than how many entries are left. A cancel well into the file is untested, and so is whether the kept entries are the right ones. Nothing in that test tries the window again after a cancel either. Please have the Cancel button, Escape and closing the window tested halfway through the file as well. The kept entries should be checked against a full analysis, and the same window should then be shown to complete a second run. A user who cancels can well start over.

The cancel test has one row for each way of cancelling: the Cancel button, Escape and closing the window. All three share one fixed moment, because the body passes the literal 1 to both `HeldAt` and `WhenBarReaches`. The worker is therefore always at its second entry when the cancel comes, and the test expects exactly two entries afterwards.

That moment says little about a cancel later in the file. `ComputeAmplitudeProfile` decodes a plain file in parts on every processor core, yet promises that progress and cancel are seen in entry order. A cancel at entry 1 falls at the very front, where later parts hardly matter. A mistake that lost or repeated entries further in, or stopped only at some coarser boundary, could pass today's rows.

The size check is also weak by itself. Two entries of any value satisfy it, although the useful promise is that the kept entries are the start of the file's real outline. And the test ends once the bar is back at 0, so it never shows that the cancelled state is cleared when the same window starts another analysis.

I make the holding entry a second data column, `at`, next to `how`. The body already runs once per row and uses the moment in just two calls, so a column fits better than a copy of the test with another literal. The three present rows keep their names and get the value 1, and three new rows take `record_.BlockCount / 2`. The data function can read `record_` because Qt Test runs `initTestCase` before it.

With an estimated `BlockCount` of 200, for example, the Cancel button row today holds at 1 and expects 2 entries, and no row goes further. With the column, that row still holds at 1 and expects 2, while its halfway companion holds at 100 and expects 101, entries 0 to 100. The expected size is therefore `at + 1` rather than a constant. I choose halfway and not the last entry because `BlockCount` is only an estimate until an analysis completes, so a hold at the very end might never happen. It would also blur the line between a cancelled run and a finished one. Entry 0 is no better, since the bar probably stands at 0 before the worker has reported anything.

For the content check I compute `whole`, a reference run over `path_` with a cancel flag that stays false. I first require it to be longer than the cancelled profile, which keeps the comparison within its bounds and proves that the cancel really cut the run short. `std::equal` then compares the kept entries with the front of `whole`. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The present checks on `Complete`, `BlockCount`, `ProfileComplete` and the bar stay as they are.

The second run goes at the end of the same test, so it follows all three ways of cancelling at both moments. It reuses the window, the record and the partly filled profile, since leftovers in any of them are what could spoil a restart. `release` has just been verified as set, so the held analysis should pass `at` without waiting. I reset `held` first, so that checking it afterwards shows that the worker really went through that entry again. The run must return `kResultOk`, `AnalysisCancelled()` must be false, and the profile must equal `whole` and be complete. The record must have its block count fixed to the last index and `ProfileComplete` set, and the bar must be back at 0.

Three comments speak of the second entry or block, or of entries 0 and 1, and they would be false for the halfway rows, so I reword them in terms of `at`. Each row now costs one reference analysis and one more window run. The shared recording lasts only twenty seconds, so I expect that to be acceptable. No production code has to change, because the class already documents that a cancel is cleared when an analysis starts.

@@ -16,6 +16,7 @@
 #include <QProgressBar>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -135,22 +136,30 @@
     void cancelTakesEffectWhileTheAnalysisRuns_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Cancel button") << "button";
-        QTest::newRow("Escape key") << "escape";
-        QTest::newRow("closing the window") << "close";
+        // The entry the worker is held at when the cancel comes.
+        QTest::addColumn<int>("at");
+        QTest::newRow("Cancel button") << "button" << 1;
+        QTest::newRow("Escape key") << "escape" << 1;
+        QTest::newRow("closing the window") << "close" << 1;
+        // initTestCase has filled record_ before this runs.
+        const int halfway = record_.BlockCount / 2;
+        QTest::newRow("Cancel button, halfway") << "button" << halfway;
+        QTest::newRow("Escape key, halfway") << "escape" << halfway;
+        QTest::newRow("closing the window, halfway") << "close" << halfway;
     }
 
     void cancelTakesEffectWhileTheAnalysisRuns()
     {
         QFETCH(QString, how);
+        QFETCH(int, at);
         ProgressWindow window;
         std::atomic<bool> release{false};
         std::atomic<bool> held{false};
-        // Index 1 is the second entry, so the cancel arrives after the bar first shows 1.
-        window.SetAnalysis(HeldAt(1, release, held));
-        // The worker holds at its second block until the cancel is seen, so
+        // `at` is never 0, so the cancel arrives after the bar has left its start.
+        window.SetAnalysis(HeldAt(at, release, held));
+        // The worker holds at entry `at` until the cancel is seen, so
         // only a window that answers while the decoding runs can end this.
-        WhenBarReaches(window, 1, [&] {
+        WhenBarReaches(window, at, [&] {
             QVERIFY(window.Running());
             if (how == "button")
                 QTest::mouseClick(window.CancelButton(), Qt::LeftButton);
@@ -168,12 +177,29 @@
         AmplitudeProfile profile;
         QCOMPARE(window.Analyse(file, profile), ProgressWindow::kResultCancel);
         QVERIFY(release);
-        // Entries 0 and 1: the worker finishes the entry it was holding at before it sees the
+        // Entries 0 to `at`: the worker finishes the entry it was holding at before it sees the
         // cancel.
-        QCOMPARE(profile.Entries.size(), std::size_t{2}); // the block in hand was finished
+        QCOMPARE(profile.Entries.size(), static_cast<std::size_t>(at) + 1); // the block in hand was finished
+        // They are the start of what an uncancelled run gives for the same file.
+        std::atomic<bool> notCancelled{false};
+        const AmplitudeProfile whole = ComputeAmplitudeProfile(path_, notCancelled);
+        QVERIFY(whole.Entries.size() > profile.Entries.size());
+        QVERIFY(std::equal(profile.Entries.begin(), profile.Entries.end(), whole.Entries.begin()));
         QVERIFY(!profile.Complete);
         QCOMPARE(file.BlockCount, record_.BlockCount); // the estimate stays
         QVERIFY(!file.ProfileComplete);
+        QCOMPARE(window.ProgressBar()->value(), 0);
+
+        // The same window then runs to the end: the cancel is forgotten and the whole profile
+        // replaces the partial one. release is still set, so the worker passes `at` unheld.
+        held = false;
+        QCOMPARE(window.Analyse(file, profile), ProgressWindow::kResultOk);
+        QVERIFY(held);
+        QVERIFY(!window.AnalysisCancelled());
+        QVERIFY(profile.Complete);
+        QCOMPARE(profile.Entries, whole.Entries);
+        QCOMPARE(file.BlockCount, whole.LastIndex());
+        QVERIFY(file.ProfileComplete);
         QCOMPARE(window.ProgressBar()->value(), 0);
     }
 
